After any change in the exceptions dialog the list is rebuilt and its current row jumps back to the first exception. Someone who corrects or backs out of the third exception, or records a new one, has to find it again, and the next correction or deletion may start from the wrong row. The list should stay on the exception that was being worked on, and stand on a newly recorded one after it is saved. After a deletion it should stand on the exception that follows, or on the last one left. An empty list behaves as before.

The list that the user sees is not the shared exception cursor but a working copy under `list_alias`. `load_list` closes that copy, collects the rows again, creates a new cursor, loads it and calls `l.go_top()`. The call to `go_top` is only part of the cause of the jump. The old cursor is dropped in the first statement, its current row is dropped with it, and nothing in the method remembers which exception the user was on.

This matters because the dialog acts on a current exception. The form calls `rules_.edit(current_exception())`, so whatever counts as current after a reload is what the next correction applies to. If the form takes that from the list cursor, which is probable but has to be checked, a silent return to the top means that a second press of the button works on another exception than the one just handled.

Take a list whose rows are the exceptions 9, 5 and 7, in that order, with the user on 7. Once 7 has been corrected and the list has been rebuilt, the present lines leave the cursor on 9. With the new lines `load_list` reads id 7 and row 2 from the old cursor before closing it, finds 7 in the new cursor and makes it current. If the correction changed the time and 7 now sorts first, it is still found, because the search goes by id and not by row number.

Deletion is the case where the id alone is not enough. If the user removes 5 from 9, 5, 7, the new list holds 9 and 7 and there is no 5 to return to. Today the cursor ends on 9. With the remembered row 1 it ends on 7, which is the exception that followed the deleted one. If the user removes 7 instead, the remembered row is 2 while the last row of the new list is 1, so `std::min` brings it down to 1 and the cursor stands on 5.

So I need two facts about the old position, the id and the row, and I keep them together in a small struct in the anonymous namespace. The row number can be taken from `recno()`, since the list is loaded in the order in which it is shown and `Cursor` numbers its physical rows from 0. The defaults, -1 for the id and 0 for the row, describe a list without a current row. They lead to the first row, which is what happens today.

I considered giving `load_list` a parameter for the exception to stand on. It is a public method declared in the header, and I want to keep this change inside the one source file. A new member for the position would touch the header as well. Neither is needed, because the old list cursor already holds the position until the moment it is closed. Reading it there also covers every caller of `load_list` without a word from them.

That only works if the list cursor really stands on the exception in question when the reload comes. `edit` and `remove` both receive an id as an argument, and nothing in the class obliges the caller to have moved the list to that row first. I therefore move the list to the given exception in both methods. In `edit` this happens next to `editing_ = exception_id`, so whether the user confirms or cancels, the rebuild that follows finds the right row. Both of those paths probably end in `load_list`, which is worth confirming.

In `remove` I place the move after the question has been answered with yes, directly before `delete_current()`. Without a yes, the list cursor should not be touched at all. After a yes, the old list still contains the row, since it is a copy, so its id and row can be read in the reload. If the server refuses the deletion, the exception comes back into the rebuilt list, the search by id succeeds, and the user is standing on the exception whose deletion failed.

A new exception needs its own handling, because it is not in the old list at all. After a successful `a->save(false, false)` the appended row is still the current row of the exception cursor, and the adapter puts the identity that the server gave into the row after its commit. I read `exception_id` at that point, before `a->refresh()` replaces the rows. The present comment there says that the key comes with the reload, which would mislead the next reader, so I replace it.

The id then has to outlive the `try` block, so `saved` is declared before it and starts at -1. After `load_list()` the helper `stand_on` looks for it. With the list 9, 5, 7 and a new exception 12, the present lines leave the cursor on 9, and the new lines leave it on 12. When the save is refused, or a value does not fit its column, `saved` stays at -1, `stand_on` moves nothing, and the list keeps the row that `load_list` has restored.

`stand_on` is careful about ids that are not there. A null id is read as -1, and a negative id is turned away before the search, so a row without a key can never be mistaken for the target. If the new exception is missing after the refresh, for example because a caller opened the exception cursor with a filter that excludes it, the search fails and the list again keeps its earlier row. The helper also accepts a null pointer, because `list()` looks the cursor up by alias and may find none.

The empty list keeps its present behaviour. I leave `l.go_top()` in place and return to the old position only when `any` is true. With no rows, the cursor therefore stands where `go_top` puts it, and `page_` becomes `page::empty` exactly as now. When the first exception is recorded from the empty page, the old list has no current row, the defaults apply, and `stand_on` then goes to the new row.

The contents and the order of the list do not change, since the rows go through the same `l.load(std::move(rows))` and only the current row differs. Code that walks `visible_rows()` gets the same sequence. Code that reads the current row after a reload without moving first gets another row than before, and that is the point of the change. The form's grid should be checked once, in case it selects its first row by itself after taking the new cursor from `list()`.

A test should load at least three exceptions and read the list's current `exception_id` after each operation. It should cover a correction of the last one, a correction that changes its time so that it moves, a cancel, a deletion in the middle, a deletion at the end, and the deletion of the only one. It should also record a new exception and expect its id to be current, and let the server refuse a deletion and expect the same exception to be current afterwards.

@@ -42,6 +42,48 @@
 int column(const core::Cursor &c, const char *name)
 {
     return c.schema().index_of(QString::fromLatin1(name));
+}
+
+// Where the user stands in the list: the exception and its row, counted from 0. The defaults stand
+// for a list without a current row and lead to the top.
+struct list_place {
+    int exception_id = -1;
+    int row = 0;
+};
+
+// Must be called before the list is closed, since the position goes with the cursor. The list is
+// loaded in the order in which it is shown, so the record number serves as the place.
+list_place place_in(const core::Cursor *l)
+{
+    list_place p;
+    if (l && l->recno() >= 0) {
+        p.exception_id = static_cast<int>(l->get(QStringLiteral("exception_id")).to_int(-1));
+        p.row = l->recno();
+    }
+    return p;
+}
+
+// Makes the row of this exception current in the list. When there is no such row, or no list, the
+// position stays as it is and the result is false. A row without a key reads as -1, and -1 is
+// never searched for.
+bool stand_on(core::Cursor *l, int exception_id)
+{
+    if (!l || exception_id < 0)
+        return false;
+    const int id = column(*l, "exception_id");
+    for (int r : l->visible_rows())
+        if (l->value(r, id).to_int(-1) == exception_id)
+            return l->go_to(r);
+    return false;
+}
+
+// Back to the same exception, wherever it is sorted now. If it is gone, the one that has taken its
+// place becomes current, or the last one when the end of the list was deleted: without 5 the list
+// 9, 5, 7 stands on 7, and without 7 it stands on 5.
+void return_to(core::Cursor &l, const list_place &p)
+{
+    if (!stand_on(&l, p.exception_id))
+        l.go_to(std::min(p.row, l.count() - 1));
 }
 
 // A refused write: the server's text, so that nothing fails unseen.
@@ -132,9 +174,12 @@
 }
 
 // Rebuilds the list cursor from the exception cursor and sets page_ to list or empty. Call it
-// after each change, since the list holds copies that do not follow the exception cursor.
+// after each change, since the list holds copies that do not follow the exception cursor. The new
+// list stands on the exception that was current in the old one.
 void kivetelek_rules::load_list()
 {
+    // Read first: closing the old list loses its current row.
+    const list_place place = place_in(list());
     ca_.close_table(list_alias);
     core::Cursor *e = exceptions();
     core::Cursor *couriers_c = ca_.session().find(courier_alias);
@@ -181,6 +226,9 @@
                                   {QStringLiteral("courier_name"), core::type::V(50)}}));
     l.load(std::move(rows));
     l.go_top();
+    // An empty list has no row to return to and stays as go_top leaves it.
+    if (any)
+        return_to(l, place);
     page_ = any ? page::list : page::empty;
 }
 
@@ -237,6 +285,8 @@
         return focus::courier_list;
     }
     m.passing(QStringLiteral("Mentés..."));
+    // The id of the new exception, for the list to stand on; -1 as long as nothing is stored.
+    int saved = -1;
     core::Cursor *e = exceptions();
     adapters::table_adapter *a = ca_.poexception();
     if (e && a) {
@@ -252,7 +302,9 @@
             e->set(QStringLiteral("courier_id"), Value(courier));
             e->set(QStringLiteral("pickup_id"), Value(pickup_id_));
             if (a->save(false, false)) {
-                // The key the server gave comes with the reload.
+                // The stored row holds the key that the server gave. It is read before the reload,
+                // which replaces the rows.
+                saved = static_cast<int>(e->get(QStringLiteral("exception_id")).to_int(-1));
                 a->refresh();
                 ca_.reindex_exception();
             } else {
@@ -275,6 +327,9 @@
     code.clear();
     // Besides refreshing the list this moves page_ away from the new exception page.
     load_list();
+    // The old list did not have the new exception, so load_list cannot find it by itself. After a
+    // refused save the list keeps the row that it had.
+    stand_on(list(), saved);
     return focus::none;
 }
 
@@ -375,6 +430,8 @@
     // The id is kept instead of the row position, so that apply_edits can find the row again if
     // the cursor has moved in the meantime.
     editing_ = exception_id;
+    // The list waits on the same exception, so that the next load_list comes back to it.
+    stand_on(list(), exception_id);
     time_text = time_shown(e->get(QStringLiteral("exception_date")));
     edit_notes = trimmed(e->get(QStringLiteral("notes")));
     const Value c = e->get(QStringLiteral("courier_id"));
@@ -527,6 +584,9 @@
     // are unchanged.
     if (!platform::current_messages().ask(QStringLiteral("Fontos"), question))
         return;
+    // The list still has the row, being a copy. Standing on it lets load_list go on to the exception
+    // that follows, or back to this one when the server refuses.
+    stand_on(list(), exception_id);
     e->delete_current();
     // The deletion is made in the cursor first and sent here. If the server refuses,
     // write_exception reverts it, and the list built next shows the exception again.
